The header comment of these query tests promises cases for the worker thread without an owner dialog, yet nothing here starts a query with ASyncOpen. A fault there would show up only through the dialogs. Please cover it next to the synchronous cases: the worker's rows match those of Open, the call returns with its first rows in and the rest follow, a failing statement and a failed column binding leave their error texts, a look-up works on a column loaded that way, and Cancel ends a running statement and leaves the cache usable.

The comment at the top lists what these tests cover and ends with the worker thread without an owner dialog. The queries below it go through Open or, for look-ups, through SetLookup, so that last item is a promise without a test. CDBQueryResults offers ASyncOpen for this job. Its contract says that it returns 0 once 40 rows are in or the query has ended, and that the owner dialog and the control are both optional.

This is worth closing because ASyncOpen is the path on which rows arrive while the caller is already running again. If the worker lost rows, dropped the error text or kept running after Cancel, the synchronous cases would still pass. Running without an owner is also the simplest way to test the worker: no WM_QUERYDONE message has to be delivered, so no window or event loop is needed and WaitForDoneEvent is the only synchronisation.

Most of the cases need the same two steps: start the query and wait for its end. I put them in a small static helper in the fixture, RunOnWorker, which also checks that ASyncOpen gives 0. That result holds for success, failure and cancellation alike, because a query that has ended satisfies the contract whatever ended it. The helper therefore says nothing about success, and each test has to check GetError and NumRows itself.

One alternative is to run every existing test twice, once per way of opening. That would reindent a lot of working code and would mix two return conventions, since Open gives 1 for success and ASyncOpen gives 0 in every case. Separate tests keep the existing checks untouched and make a failure name the worker directly. I also place them after the test about handing sessions back, which expects one session to serve five rounds. A worker probably returns its session at a slightly different moment than Open does, and I do not want an extra pooled session to disturb that test.

For the rows, I load the same five columns of hostrel_cells once with Open and once on the worker, and compare column kinds and GetRow for all three rows. Comparing the two caches is better than repeating literals, because the property I want is that both paths agree. The selection includes an integer, a decimal, a text and a timestamp, and row 2 holds NULL in everything but its id, so NULL cells are compared as well.

The early return needs a longer result, so a second cache reads generate_series(1, 20000). Right after ASyncOpen returns, NumRows must be at least 40. I cannot expect exactly 40, because the worker keeps loading and may even have finished by then. After WaitForDoneEvent the count must be 20000 and the last cell must be 20000. This is the one place that calls ASyncOpen directly, since the helper would wait past the moment being checked.

Failures come next. Selecting no_such_column on the worker should leave no rows and a text starting with "SQLERROR: Executing Query in DoQueryODBC ". I expect the worker to share the query code with Open, which is why I expect the same label. Today no check notices if that text is lost on the worker; with the new test an empty GetError fails at once. Running SELECT 1 on the same cache afterwards must give one row and an empty error, which shows that the old text does not linger. The second failure uses g_shortNames. Here the order matters: the flag may be cleared only after the worker has ended, or the driver call could see it unarmed. RunOnWorker waits, so clearing it on the next line is safe.

A look-up is applied to cells that are already loaded, so one short case at the end of the look-up test is enough. The worker loads the four codes ordered by name, and SetLookup then reads four entries in the same order. Row 0 must show "First again" and row 3 "Second again", because each code takes the text read last.

Cancelling needs some care. A statement such as SELECT pg_sleep(21) delivers no row for 21 seconds, so ASyncOpen itself blocks and the calling thread cannot cancel. The test therefore uses a second thread that waits with WaitForStatement until the server runs the statement and then calls Cancel, which is allowed from any thread. I use 21 rather than 20 so that the awaited text differs from the one in the synchronous cancel test.

After the join, the elapsed time must be below 21 seconds, with no rows and an empty error text, as for a cancelled Open. The same cache then runs SELECT 1 on the worker and must hold one row, which proves that the cancelled state does not carry over. Finally, I extend the header comment to say what is covered for the worker: rows, errors and cancelling.

@@ -1,6 +1,6 @@
 // Queries of the cache against the server: column kinds from the driver's
 // types, errors, row-at-a-time reading, look-ups loaded by a query, and the
-// worker thread without an owner dialog.
+// worker thread without an owner dialog: its rows, errors and cancelling.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     )"),
               0);
     hostrel::SetGlobalConnection(arrabel::testing::Dsn(), arrabel::testing::TheServer().user, "");
+  }
+
+  // Runs the query on the cache's worker thread, for no dialog and no
+  // control, and waits until it has ended (well or not).
+  static void RunOnWorker(CDBQueryResults& q, const std::string& sql) {
+    EXPECT_EQ(q.ASyncOpen("", sql), 0);
+    q.WaitForDoneEvent();
   }
 };
 
@@ -203,6 +210,24 @@
   }
 }
 
+TEST_F(QueryExecution, AWorkerWithoutAnOwnerLoadsWhatOpenLoads) {
+  const std::string cells = "SELECT id, code, amount, name, stamp FROM public.hostrel_cells ORDER BY id";
+  CDBQueryResults opened, worked;
+  ASSERT_EQ(opened.Open("", cells), 1) << opened.GetError();
+  RunOnWorker(worked, cells);
+  ASSERT_EQ(worked.NumRows(), 3) << worked.GetError();
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(worked.GetColType(c), opened.GetColType(c)) << c;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(worked.GetRow(r), opened.GetRow(r)) << r;
+
+  // The call returns with the first 40 rows in; the rest follow.
+  CDBQueryResults many;
+  EXPECT_EQ(many.ASyncOpen("", "SELECT g FROM generate_series(1, 20000) g ORDER BY g"), 0);
+  EXPECT_GE(many.NumRows(), 40);
+  many.WaitForDoneEvent();
+  ASSERT_EQ(many.NumRows(), 20000) << many.GetError();
+  EXPECT_EQ(many.GetInt(19999, 0), 20000);
+}
+
 TEST_F(QueryExecution, RowAtATimeModeKeepsOneRow) {
   CDBQueryResults q;
   q.EnableFetch(true);
@@ -217,6 +242,23 @@
   EXPECT_EQ(q.GetInt(0, 0), 3);  // the last row stays readable
   q.RemoveAll();                 // closes the statement
   EXPECT_EQ(q.Fetch(), 0);
+}
+
+TEST_F(QueryExecution, FailuresOnTheWorkerLeaveTheirErrorText) {
+  CDBQueryResults bad;
+  RunOnWorker(bad, "SELECT no_such_column FROM public.hostrel_cells");
+  EXPECT_EQ(bad.GetError().rfind("SQLERROR: Executing Query in DoQueryODBC ", 0), 0u) << bad.GetError();
+  EXPECT_EQ(bad.NumRows(), 0);
+  RunOnWorker(bad, "SELECT 1");
+  EXPECT_EQ(bad.GetError(), "");
+  EXPECT_EQ(bad.NumRows(), 1);
+
+  CDBQueryResults unbound;
+  g_shortNames = true;
+  RunOnWorker(unbound, "SELECT id AS long_column_name FROM public.hostrel_cells");
+  g_shortNames = false;  // only now: the worker has ended
+  EXPECT_EQ(unbound.GetError(), "DoQueryODBC() ODBC binding failed");
+  EXPECT_EQ(unbound.NumRows(), 0);
 }
 
 TEST_F(QueryExecution, LookupsLoadFromATwoColumnQuery) {
@@ -238,6 +280,13 @@
   EXPECT_EQ(q.Get(0, 0), "");  // active and empty
   EXPECT_EQ(q.SetLookup(-1, "SELECT code, name FROM public.hostrel_codes"), 0);
   EXPECT_EQ(q.SetLookup(0, "SELECT code, name FROM public.hostrel_codes WHERE code > 9"), 0);
+
+  // A column that a worker thread loaded takes a look-up the same way.
+  CDBQueryResults worked;
+  RunOnWorker(worked, "SELECT code FROM public.hostrel_codes ORDER BY name");
+  EXPECT_EQ(worked.SetLookup(0, "SELECT code, name FROM public.hostrel_codes ORDER BY name"), 4);
+  EXPECT_EQ(worked.Get(0, 0), "First again");
+  EXPECT_EQ(worked.Get(3, 0), "Second again");
 }
 
 TEST_F(QueryExecution, CancelInterruptsARunningStatement) {
@@ -254,3 +303,21 @@
   EXPECT_EQ(q.GetError(), "");  // a cancelled statement leaves no error text
   EXPECT_EQ(q.Open("", "SELECT 1"), 1);
 }
+
+// A statement without rows holds ASyncOpen itself until it ends, so another
+// thread cancels here too.
+TEST_F(QueryExecution, CancelEndsAStatementOnTheWorker) {
+  CDBQueryResults q;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    EXPECT_TRUE(arrabel::testing::WaitForStatement("SELECT pg_sleep(21)"));
+    q.Cancel();
+  });
+  RunOnWorker(q, "SELECT pg_sleep(21)");
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 21s);
+  EXPECT_EQ(q.NumRows(), 0);
+  EXPECT_EQ(q.GetError(), "");
+  RunOnWorker(q, "SELECT 1");
+  EXPECT_EQ(q.NumRows(), 1) << q.GetError();
+}
